The drawing properties let wrong output through. Filled rectangles, masks and outlines are each drawn with one fixed value, so an operation that ignores its value argument could still pass. The line properties count only pixels of value 3, so a stray pixel of another value beside a line goes unnoticed, and no line is drawn over existing content. Filling a whole bitmap has no property of its own. Please have these operations checked with varied values, lines checked over arbitrary bitmaps, including level and upright ones, and whole-bitmap fills checked before and after a resize.

The models for `fillRect`, `drawMask` and `drawRect` are precise about where a pixel changes and weak about what it changes to. The fill property passes 2 and expects `Pixel{2}`, the mask property passes 1 and expects `Pixel{1}`, and the outline property passes 2 again. Every run of such a property therefore uses the same value, however many positions and sizes the generators produce.

A small example shows the consequence. Take a one-row bitmap that prints as `####` and fill the rectangle at x 1, y 0 with width 2 and height 1. With the fixed 2, the expected row is `#++#`, and a `fillRect` that ignores its last argument and always writes 2 produces exactly that. If the drawn value is 0 instead, the model expects `#..#`, the faulty version still gives `#++#`, and the property fails as it should.

The line properties have a different hole. `pointsOf` collects the pixels that equal 3 and passes over everything else in silence. Suppose a line from (0,0) to (4,2) is drawn with 3 on a cleared bitmap and the code also writes a 1 at (5,2). The collected set holds the five correct points and nothing more, so any comparison built on that set succeeds although the bitmap is wrong.

I close that hole inside `pointsOf`, because whatever compares its result then benefits at once. Each pixel must now be 0 or 3 before it is considered, so the stray 1 at (5,2) fails the assertion. This relies on the bitmap having been cleared to 0 and drawn on with 3, which I state in a comment on the function. Counting every nonzero pixel as part of the line would be simpler, but it would accept a line written with the wrong value, and that would loosen the check.

For the varied values I want one generator rather than a separate list in each property. `drawnValue` picks from 0 to 3, the values 4 and 9, and 255. `requireSame` compares pictures, and a picture prints any value outside the levels, 4 to 9 and 255 as a question mark. A fully arbitrary byte would therefore often produce two different values that look the same. The chosen seven values each have their own character, so a mix-up between any two of them is visible.

Including 255 is deliberate. The bitmap header says that transparent pixels are skipped when their bitmap is drawn onto another bitmap, and that rule concerns the source of a copy. For a fill, a mask, an outline or a line, the value is an argument to be written, so 255 should land in the target like any other value. Testing it guards against someone applying the transparency rule in the wrong operation.

Once the value varies, the three rectangle and mask properties share the same shape: some pixels take the value and the others keep what they had. I put that into `requireDrawn`, which receives the original, a predicate for the covered pixels, the value and the actual bitmap. Each property is then left with only its own geometry, and the rule that nothing else may change is written once. The alternative of replacing each literal with a variable would work, but the new line properties would then need further copies of the same lambda.

The geometry itself must not shift during this rewrite. The fill predicate keeps its 64-bit sums, because its coordinates can be as extreme as `INT32_MAX`, and a zero or negative size still covers nothing. The mask predicate still demands a source value of exactly 3, so a source value of 255 leaves the target alone. The outline predicate still combines the inside test with the border test, over the same ranges for position and size.

Lines also need a check over content that is already there. The existing model `steppedLine` gives the points of an unclipped line, and `lineOn` is already required to equal it. I reuse it: the new property draws a line on an arbitrary bitmap, and each pixel that belongs to `steppedLine` must hold the drawn value while the others keep their old one. End points between −14 and 14 on both axes put many lines partly or wholly outside a bitmap of at most 11 by 9 pixels, so clipping is exercised in the same property.

I keep those end points near the bitmap on purpose. `steppedLine` visits every step, so end points near the limits of `std::int32_t` would make the model walk billions of points and store them in a set. Very distant lines deserve a different kind of model, and this property is not the place for it.

Level and upright lines get their own property, because independent end points seldom share a coordinate. With 29 possible values per axis, two random points have the same y only about once in 29 cases. The property copies one coordinate from `from` to `to`, chosen by a generated `bool`, and the expected pixels are simply the closed range between the end points. That model shares nothing with the error accumulation in `steppedLine`, so it is an independent judgement. For example, from (5,1) to (2,1) it expects the pixels with x from 2 to 5 on row 1, whichever direction the line runs.

Filling the whole bitmap is simple to model, since every pixel takes the value. The interesting part is what happens after `resize`, because the header allows the storage to hold more pixels than width times height once a bitmap has shrunk. The property fills the bitmap as generated, resizes it to a random size of the same small range, checks the reported width and height, and fills again. Contents after a resize are undefined, so I assert nothing about the pixels until the second fill has set them. A width or height of 0 can occur, and the expected bitmap is then empty as well.

No new header is needed: the predicate uses `std::function`, the closed range uses `std::min` and `std::max`, and both come from headers this code already draws on. In `pointsOf` I store the condition in a named `bool` before asserting it, which keeps the assertion to a single operand. The lambda for the line model narrows its 64-bit coordinates to build a `Point`, and this is safe because the model only asks about pixels inside a small bitmap.

What the properties should pin down afterwards is that every tested write uses the value it was given, that pixels outside the covered area survive, and that a line leaves no trace beside itself. The expectations follow from the documented behaviour of `Bitmap` and from the models already in use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite.

@@ -15,6 +15,14 @@
 
 namespace {
 
+/// A value to draw with: one of the levels, transparent, or one of two unusual values.
+rc::Gen<Pixel> drawnValue()
+{
+    // Each of these has its own character in a picture, so requireSame can tell any two of them
+    // apart.
+    return rc::gen::element<Pixel>(0, 1, 2, 3, 4, 9, 255);
+}
+
 /// The bitmap that shows, at each of its pixels, what `valueAt(x, y)` says.
 Bitmap modelled(std::int32_t width, std::int32_t height,
                 const std::function<Pixel(std::int64_t, std::int64_t)>& valueAt)
@@ -51,23 +59,35 @@
     }
 }
 
+/// Requires `actual` to be `original` with `value` at the pixels that `covers(x, y)` accepts, and
+/// without any other change.
+void requireDrawn(const Bitmap& original, const std::function<bool(std::int64_t, std::int64_t)>& covers, Pixel value,
+                  const Bitmap& actual)
+{
+    requireSame(modelled(original.getWidth(), original.getHeight(),
+                         [&](std::int64_t px, std::int64_t py) {
+                             return covers(px, py) ? value : at(original, px, py);
+                         }),
+                actual);
+}
+
 RC_GTEST_PROP(BitmapProperties, FillsRectanglesLikeAPixelByPixelModel, (const Bitmap& original))
 {
     const std::int32_t x = *coordinate();
     const std::int32_t y = *coordinate();
     const std::int32_t w = *coordinate();
     const std::int32_t h = *coordinate();
-    Bitmap actual = original;
-    actual.fillRect(x, y, w, h, 2);
-    requireSame(modelled(original.getWidth(), original.getHeight(),
-                         [&](std::int64_t px, std::int64_t py) {
-                             // The 64-bit sums keep x + w from overflowing. A zero or negative w
-                             // or h makes `inside` false everywhere, so nothing changes.
-                             const bool inside =
-                                 px >= x && px < std::int64_t{x} + w && py >= y && py < std::int64_t{y} + h;
-                             return inside ? Pixel{2} : at(original, px, py);
-                         }),
-                actual);
+    const Pixel value = *drawnValue();
+    Bitmap actual = original;
+    actual.fillRect(x, y, w, h, value);
+    requireDrawn(
+        original,
+        [&](std::int64_t px, std::int64_t py) {
+            // The 64-bit sums keep x + w from overflowing. A zero or negative w or h covers no
+            // pixel, so nothing changes.
+            return px >= x && px < std::int64_t{x} + w && py >= y && py < std::int64_t{y} + h;
+        },
+        value, actual);
 }
 
 RC_GTEST_PROP(BitmapProperties, DrawsBitmapsLikeAPixelByPixelModel,
@@ -100,16 +120,17 @@
 {
     const std::int32_t x = *coordinate();
     const std::int32_t y = *coordinate();
-    Bitmap actual = original;
-    actual.drawMask(x, y, source, 1);
-    requireSame(modelled(original.getWidth(), original.getHeight(),
-                         [&](std::int64_t px, std::int64_t py) {
-                             // Only a source value of exactly 3 writes the mask value 1. Every
-                             // other source value, 255 included, leaves the target as it was.
-                             const bool ink = holds(source, px - x, py - y) && at(source, px - x, py - y) == 3;
-                             return ink ? Pixel{1} : at(original, px, py);
-                         }),
-                actual);
+    const Pixel value = *drawnValue();
+    Bitmap actual = original;
+    actual.drawMask(x, y, source, value);
+    requireDrawn(
+        original,
+        [&](std::int64_t px, std::int64_t py) {
+            // Only a source value of exactly 3 writes the drawn value. Every other source value,
+            // 255 included, leaves the target as it was.
+            return holds(source, px - x, py - y) && at(source, px - x, py - y) == 3;
+        },
+        value, actual);
 }
 
 RC_GTEST_PROP(BitmapProperties, ScalesLikeAPixelByPixelModel, (const Bitmap& original))
@@ -144,6 +165,25 @@
     RC_ASSERT(bitmap.hasTransparency() == expected);
 }
 
+RC_GTEST_PROP(BitmapProperties, FillsEveryPixelBeforeAndAfterAResize, (const Bitmap& original))
+{
+    const Pixel before = *drawnValue();
+    Bitmap actual = original;
+    actual.fill(before);
+    requireDrawn(original, [](std::int64_t, std::int64_t) { return true; }, before, actual);
+
+    // The new size comes from the same range as the random bitmaps, so the bitmap may shrink or
+    // grow. The contents are undefined after a resize, so they are compared only once filled.
+    const auto width = *rc::gen::inRange<std::int32_t>(0, 12);
+    const auto height = *rc::gen::inRange<std::int32_t>(0, 10);
+    const Pixel after = *drawnValue();
+    actual.resize(width, height);
+    RC_ASSERT(actual.getWidth() == width);
+    RC_ASSERT(actual.getHeight() == height);
+    actual.fill(after);
+    requireSame(modelled(width, height, [&](std::int64_t, std::int64_t) { return after; }), actual);
+}
+
 RC_GTEST_PROP(BitmapProperties, CopiesAndAssignsPixelForPixel, (const Bitmap& source, Bitmap target))
 {
     // Copying must equal the source. Assignment grows the target's capacity to the source's pixel
@@ -158,12 +198,16 @@
 
 using Point = std::pair<std::int32_t, std::int32_t>;
 
+/// The points drawn with 3 on a bitmap that was cleared to 0. Any other value fails the property.
 std::set<Point> pointsOf(const Bitmap& bitmap)
 {
     std::set<Point> points;
     for (std::int32_t y = 0; y < bitmap.getHeight(); ++y) {
         for (std::int32_t x = 0; x < bitmap.getWidth(); ++x) {
-            if (bitmap.pixel(x, y) == 3) {
+            const Pixel value = bitmap.pixel(x, y);
+            const bool clearedOrDrawn = value == 0 || value == 3;
+            RC_ASSERT(clearedOrDrawn);
+            if (value == 3) {
                 points.emplace(x, y);
             }
         }
@@ -274,6 +318,51 @@
     RC_ASSERT(lineOn(lineSpace, from, to) == steppedLine(from, to));
 }
 
+/// An end point in or around the random bitmaps, which have at most 11 by 9 pixels.
+rc::Gen<Point> pointNearby()
+{
+    return rc::gen::pair(rc::gen::inRange<std::int32_t>(-14, 15), rc::gen::inRange<std::int32_t>(-14, 15));
+}
+
+RC_GTEST_PROP(BitmapProperties, DrawsLinesLikeAPixelByPixelModel, (const Bitmap& original))
+{
+    const Point from = *pointNearby();
+    const Point to = *pointNearby();
+    const Pixel value = *drawnValue();
+    Bitmap actual = original;
+    actual.drawLine(from.first, from.second, to.first, to.second, value);
+    const std::set<Point> line = steppedLine(from, to);
+    requireDrawn(
+        original,
+        [&](std::int64_t px, std::int64_t py) {
+            // The model asks only for pixels inside the bitmap, so the narrowing keeps the value.
+            return line.contains(Point(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)));
+        },
+        value, actual);
+}
+
+RC_GTEST_PROP(BitmapProperties, DrawsLevelAndUprightLinesWithoutGaps, (const Bitmap& original, bool upright))
+{
+    // Independent end points seldom share a coordinate, so one is copied here.
+    const Point from = *pointNearby();
+    Point to = *pointNearby();
+    if (upright) {
+        to.first = from.first;
+    } else {
+        to.second = from.second;
+    }
+    const Pixel value = *drawnValue();
+    Bitmap actual = original;
+    actual.drawLine(from.first, from.second, to.first, to.second, value);
+    requireDrawn(
+        original,
+        [&](std::int64_t px, std::int64_t py) {
+            return px >= std::min(from.first, to.first) && px <= std::max(from.first, to.first) &&
+                   py >= std::min(from.second, to.second) && py <= std::max(from.second, to.second);
+        },
+        value, actual);
+}
+
 RC_GTEST_PROP(BitmapProperties, DrawsMirroredLinesAsMirroredPixels, ())
 {
     const Point from = *pointInside();
@@ -323,15 +412,17 @@
     const auto y = *rc::gen::inRange<std::int32_t>(-14, 15);
     const auto w = *rc::gen::inRange<std::int32_t>(1, 20);
     const auto h = *rc::gen::inRange<std::int32_t>(1, 20);
-    Bitmap actual = original;
-    actual.drawRect(x, y, w, h, 2);
-    requireSame(modelled(original.getWidth(), original.getHeight(),
-                         [&](std::int64_t px, std::int64_t py) {
-                             const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                             const bool border = px == x || px == x + w - 1 || py == y || py == y + h - 1;
-                             return inside && border ? Pixel{2} : at(original, px, py);
-                         }),
-                actual);
+    const Pixel value = *drawnValue();
+    Bitmap actual = original;
+    actual.drawRect(x, y, w, h, value);
+    requireDrawn(
+        original,
+        [&](std::int64_t px, std::int64_t py) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const bool border = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+            return inside && border;
+        },
+        value, actual);
 }
 
 } // namespace
